The save replay fuzz target takes what the replay plan says on trust. If an entry of the saved list is split at the wrong bar, or its text comes back changed when the entry is saved again, the target does not notice. An entry whose kind has no replay simply drops out of the plan unchecked. Make the target also stop when an entry it reads has a malformed kind word, when a read entry does not survive being written out and read back, or when the rewritten list gives a different replay plan. Otherwise a save, load and save again could quietly change the stage.

The target turns the fuzz input into lines and asks PlanSaveCommandReplay for the steps of that list. The loop over those steps collects them into expected, with the main camera kept aside in camera. The planner's answer is therefore the reference for the rest of the run. No line here asks whether the planner read the entries correctly in the first place, and no line here writes an entry.

That matters because RebuildPreActions probably goes through the same planner, or at least the same entry parser. If that parser misreads an entry, expected and the rebuilt commands are wrong in the same way and still agree. The second blind spot is the kinds without a replay, such as choices and shakes. The planner leaves them out by design, so a mistake in reading them has no effect on expected at all.

GameSaveDataCommandReplay.h already declares what an independent check needs. ParseSaveCommandList gives every entry as a kind word and a text, ParseSaveCommandEntry reads a single entry, and SaveCommandEntryText joins the two parts as "{kind}|{text}". It also states that only the first '|' separates and that an entry without a kind word is not an entry. So I can require three things: each kind word is non-empty and holds no bar, writing an entry and reading it back gives the same Kind and Text, and the rewritten list has the same plan as the saved one. SaveCommandReplayStep has a defaulted operator==, so the two plans compare directly as vectors.

Take the line "Foo|1|2", where Foo has no row in the replay table. Under the present lines the plan is empty and the loop adds nothing to expected, whether the parser split at the first bar or at the last. With the new check the entry must have the kind "Foo" and the text "1|2", it is written as "Foo|1|2", and it reads back the same. A parser that split at the last bar would give the kind "Foo|1", and the target would abort on the bar inside the kind word. The write and read alone would miss that fault, because the same wrong split happens both times, so the test on the kind word is necessary.

A second input is the two lines "Foo" and "|x". Neither is an entry, since one has no bar and the other has no kind word. Both plans are empty today and stay empty, so such input still passes. If the parser ever returned an entry for "|x", its empty kind would stop the run. An empty input gives an empty list on both sides and passes too.

I considered comparing the rewritten line with the raw input line, which would be stricter. The header does not promise that blanks around the kind word are kept, so that check could fail on behaviour that is allowed. Comparing the parsed entries relies only on what the header says. For the same reason I compare the plans through PlanSaveCommandReplay and do not repeat its rules in the target. An effect text with more than one flag change is skipped in both plans, and one with a single change gives its two steps in both.

The plan has to be kept in a variable so that the loop and the new check use the same result. The check runs before the commands are built, so a parser fault is reported as such and not as a later mismatch. SaveCommandEntry has no operator==, so its two strings are compared by a small function in the target. The comment at the top of the file also has to say what is now required, because it lists what the target holds the code to.

The cost is one more list parse, one more plan and one single-entry parse per entry for each input. That is probably small next to running the commands. Malformed lines are logged once more per input, because the saved list goes through ParseSaveCommandList again, but this changes no outcome. The inputs worth keeping as seeds are a text with several bars, a kind without a replay, an entry with an empty text and a line that starts with a bar.

@@ -5,12 +5,15 @@
 // command run as the task list runs it, with no game around it (nothing to
 // load from, no stage, no sound). Every planned step is built, in the
 // plan's order with the latest main camera last; a command that cannot
-// load stays unstarted; the rest run to their end. Nothing may throw,
-// overrun or leak.
+// load stays unstarted; the rest run to their end. The entries read from
+// the list, whether their kind has a replay or not, must survive being
+// written out and read back, and the list written again must give the same
+// plan. Nothing may throw, overrun or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,31 @@
   return lines;
 }
 
+bool SameEntry(const avg::SaveCommandEntry& a, const avg::SaveCommandEntry& b) {
+  return a.Kind == b.Kind && a.Text == b.Text;
+}
+
+// One entry as a save writes it. Only the first bar of an entry separates,
+// so a kind word holds none (a split at a later bar would read back the
+// same and go unseen otherwise); the text may hold any number.
+std::string WriteAgain(const avg::SaveCommandEntry& entry) {
+  if (entry.Kind.empty() || entry.Kind.find('|') != std::string::npos) std::abort();
+  std::string line = avg::SaveCommandEntryText(entry.Kind, entry.Text);
+  const std::optional<avg::SaveCommandEntry> read = avg::ParseSaveCommandEntry(line);
+  if (!read || !SameEntry(*read, entry)) std::abort();
+  return line;
+}
+
+// A list that is loaded and saved again replays as it did: its entries,
+// written out without the malformed lines, give the plan of the first list.
+void CheckWrittenAgain(const std::vector<std::string>& saved, const std::vector<avg::SaveCommandReplayStep>& plan) {
+  std::vector<std::string> written;
+  for (const avg::SaveCommandEntry& entry : avg::ParseSaveCommandList(saved)) {
+    written.push_back(WriteAgain(entry));
+  }
+  if (avg::PlanSaveCommandReplay(written) != plan) std::abort();
+}
+
 void Run(avg::ActionBase& action) {
   engine::Runtime& runtime = avgfuzz::SharedRuntime();
   action.PreLoad();
@@ -83,11 +111,14 @@
   avgfuzz::SharedRuntime();
   const std::vector<std::string> saved = Lines(avgfuzz::Text(data, size));
 
+  const std::vector<avg::SaveCommandReplayStep> plan = avg::PlanSaveCommandReplay(saved);
+  CheckWrittenAgain(saved, plan);
+
   // What the plan asks for, main camera last and only the latest one.
   std::vector<std::string> expected;
   std::string camera;
   bool hasCamera = false;
-  for (const avg::SaveCommandReplayStep& step : avg::PlanSaveCommandReplay(saved)) {
+  for (const avg::SaveCommandReplayStep& step : plan) {
     if (step.ClassName == kMainCamera) {
       hasCamera = true;
       camera = step.Text;
